The partition layout tests leave much of the drawn bar unchecked. Preset A fixes one complete fill rectangle and the first and last colours. Presets B, C and D have no check on where their fills start or which colours they use. No case looks at fills in a bar with a height other than 20. A shifted segment or two swapped colours could therefore slip through. The tests should pin the position, size and colour of the drawn segments for the four presets and for unrecognised letters, plus fill starts after rounding and fills in a taller bar.

The gap is in what these tests compare. For preset A they check the first fill as a complete `PxRect`, but for the other three segments only `fill.x` is checked beside the widths. The y coordinate and the height of those fills are never compared with a number. The colours have the same weakness, because only `segments[0].rgb` and `segments[3].rgb` are fixed.

The other presets are thinner still. The preset B test compares `l.widths` and the labels, so nothing there looks at a fill rectangle at all. The preset C and D tests compare fill widths, which say how wide a segment is but not where it sits. The loop over the unrecognised letters has the same limit, since it compares fill widths and empty labels.

Two examples show what this lets through. Suppose preset A at 400 by 20 came back with 0xEB9676 on the second segment and 0xB3E2B1 on the third. The two present colour checks would still pass, because they read only 0xB3B1E2 at index 0 and 0xFF0000 at index 3. A comparison of the full list of four colours fails at once. Likewise, if the second fill of preset B started at 71 instead of 70, the present test would pass, whereas a comparison with {70, 2, 103, 16} would not.

I want each test to state the complete picture in one comparison, which is how `fill_widths` and `labels` already work. So I add two helpers of the same shape: `fills`, which collects the complete fill rectangles, and `colours`, which collects the `rgb` values. Comparing whole vectors also covers the number of segments. Extending the indexed checks instead would need a separate line for each field of each segment, and would index into `segments` without first knowing how many there are. In preset A the vector comparison takes over the indexed fill and colour checks, and it demands everything that they demanded.

I write the expected colours out as literals in `kFourColours` and do not compare with `kPartitionColours` from the header. If the test took its expectation from the same constant that the layout presumably reads, an accidental change to that constant would move both sides together and go unnoticed. Preset A already spells out two of the values for its checks, so the literals continue the existing practice. Presets A, B and C share the one list because each of them draws four segments.

The expected rectangles follow from rules that the tests already state. Each fill starts two pixels in plus the shares before it, and fills after the first are one pixel narrower than their share. For preset B at width 400 the shares are 68, 104, 136 and 92, so the fills start at 2, 70, 174 and 310 and are 68, 103, 135 and 91 wide. For preset C the starts are 2, 162, 242 and 322. The y coordinate is 2 and the height is 16 throughout, because the bar is 20 high with an inset of two pixels on both sides.

Preset D needs a little more care, because it draws only two segments. The header says that segments of no width are left out, so I expect `widths` to be 240, 160, 0 and 0 while `segments` holds just the fills at 2 and 242. Their colours should be the first two of the list, which belong to the driving segments. I infer the two zeros from the 60/40 split and the missing segments, and the array is also zero-initialised by default. For the unrecognised letters I compare widths, fills and colours directly with those of `d`, since the intent is that only the text differs. The existing literal checks in that loop stay.

Rounding deserves its own position check. At width 402 preset B has shares of 68, 105, 137 and 92, and the present test stops at those numbers. The starts should build on the rounded shares, giving 2, 70, 175 and 312. If the starts were instead summed from the unrounded values and then truncated, the third would be 2 + 68.34 + 104.52 = 174.86, which becomes 174. That would leave the drawn segments out of step with the widths, and only a check at a width like 402 can tell the two apart, because at 400 the shares are whole numbers.

The height is the last piece. With 20 as the height in the cases that draw something, a fixed fill height of 16 would satisfy them. I therefore add a short case with preset D at 400 by 31, where the fills should be 31 - 2 - 2 = 27 high and still start at y 2. An odd height also guards against a calculation that quietly assumes an even one. Preset D keeps the expected value down to two rectangles.

Nothing outside the tests has to change. The helpers and the list of colours stay in the anonymous namespace, and `std::uint32_t` comes with the header that the tests already use for the `rgb` field. The alias `Rects` only shortens the expected values so that four rectangles fit on one line. One small cost remains: `PxRect` declares no printer here, so a failing rectangle comparison probably shows raw bytes. The existing `fill_widths` checks soften this where they apply, because they print plain integers.

@@ -11,6 +11,29 @@
     std::vector<int> out;
     for (const auto& s : l.segments)
         out.push_back(s.fill.w);
+    return out;
+}
+
+using Rects = std::vector<setup::PxRect>;
+
+// The colours of a bar with all four segments, written out here so that a changed constant in the
+// header does not change the expectation with it.
+const std::vector<std::uint32_t> kFourColours{0xB3B1E2u, 0xB3E2B1u, 0xEB9676u, 0xFF0000u};
+
+// Gathers each segment's whole filled rectangle in segment order, so position and height are
+// checked together with the width.
+Rects fills(const setup::PartitionLayout& l) {
+    Rects out;
+    for (const auto& s : l.segments)
+        out.push_back(s.fill);
+    return out;
+}
+
+// Gathers each segment's colour in segment order.
+std::vector<std::uint32_t> colours(const setup::PartitionLayout& l) {
+    std::vector<std::uint32_t> out;
+    for (const auto& s : l.segments)
+        out.push_back(s.rgb);
     return out;
 }
 
@@ -34,17 +57,13 @@
     // becomes 79, 120 becomes 119).
     EXPECT_EQ(fill_widths(l), (std::vector<int>{80, 79, 119, 119}));
     EXPECT_EQ(labels(l), (std::vector<std::string>{"D.N(20%)", "D.S(20%)", "P.M(30%)", "P.S(30%)"}));
-    // Two pixels in; each segment starts where the previous share ends.
-    EXPECT_EQ(l.segments[0].fill, (setup::PxRect{2, 2, 80, 16}));
-    // Fill x is 2 plus the shares before it: 2 + 80 = 82.
-    EXPECT_EQ(l.segments[1].fill.x, 82);
-    EXPECT_EQ(l.segments[2].fill.x, 162);
-    // 2 + 80 + 80 + 120 = 282.
-    EXPECT_EQ(l.segments[3].fill.x, 282);
+    // Two pixels in; each segment starts where the previous share ends, so fill x is 2 plus the
+    // shares before it: 2 + 80 = 82 for the second and 2 + 80 + 80 + 120 = 282 for the last.
+    EXPECT_EQ(fills(l),
+              (Rects{{2, 2, 80, 16}, {82, 2, 79, 16}, {162, 2, 119, 16}, {282, 2, 119, 16}}));
     EXPECT_EQ(l.segments[0].label_rect, (setup::PxRect{2, 2, 80, 16}));
     EXPECT_EQ(l.segments[3].label_rect, l.segments[3].fill);
-    EXPECT_EQ(l.segments[0].rgb, 0xB3B1E2u);
-    EXPECT_EQ(l.segments[3].rgb, 0xFF0000u);
+    EXPECT_EQ(colours(l), kFourColours);
 }
 
 // Preset B's widths do not follow its label percentages: 68 is 1.7 tenths of 400 (17%) while the
@@ -52,6 +71,10 @@
 TEST(PartitionLayout, PresetBDrawsItsOwnWidths) {
     const auto l = setup::partition_layout("B", 400, 20);
     EXPECT_EQ(l.widths, (std::array<int, 4>{68, 104, 136, 92}));
+    // The fills follow the widths, not the labels: 2 + 68 = 70, 70 + 104 = 174, 174 + 136 = 310.
+    EXPECT_EQ(fills(l),
+              (Rects{{2, 2, 68, 16}, {70, 2, 103, 16}, {174, 2, 135, 16}, {310, 2, 91, 16}}));
+    EXPECT_EQ(colours(l), kFourColours);
     EXPECT_EQ(labels(l), (std::vector<std::string>{"D.N(10%)", "D.S(30%)", "P.M(40%)", "P.S(20%)"}));
 }
 
@@ -61,6 +84,10 @@
     // pixel.
     EXPECT_EQ(l.widths, (std::array<int, 4>{160, 80, 80, 80}));
     EXPECT_EQ(fill_widths(l), (std::vector<int>{160, 79, 79, 79}));
+    // 2 + 160 = 162, then 80 further for each segment.
+    EXPECT_EQ(fills(l),
+              (Rects{{2, 2, 160, 16}, {162, 2, 79, 16}, {242, 2, 79, 16}, {322, 2, 79, 16}}));
+    EXPECT_EQ(colours(l), kFourColours);
 }
 
 TEST(PartitionLayout, PresetDAndOtherLetters) {
@@ -69,13 +96,28 @@
     // 159.
     EXPECT_EQ(fill_widths(d), (std::vector<int>{240, 159}));
     EXPECT_EQ(labels(d), (std::vector<std::string>{"D.N(60%)", "D.S(40%)"}));
+    // The parking shares are zero, so their segments are left out and only the two driving colours
+    // show.
+    EXPECT_EQ(d.widths, (std::array<int, 4>{240, 160, 0, 0}));
+    EXPECT_EQ(fills(d), (Rects{{2, 2, 240, 16}, {242, 2, 159, 16}}));
+    EXPECT_EQ(colours(d), (std::vector<std::uint32_t>{0xB3B1E2u, 0xB3E2B1u}));
     // Any other letter, including a lowercase one, an empty string or two letters, gets D's
     // geometry but no label text.
     for (const char* letter : {"a", "E", "", "AB"}) {
         const auto o = setup::partition_layout(letter, 400, 20);
         EXPECT_EQ(fill_widths(o), (std::vector<int>{240, 159})) << letter;
         EXPECT_EQ(labels(o), (std::vector<std::string>{"", ""})) << letter;
+        // Shares, positions and colours are D's as well.
+        EXPECT_EQ(o.widths, d.widths) << letter;
+        EXPECT_EQ(fills(o), fills(d)) << letter;
+        EXPECT_EQ(colours(o), colours(d)) << letter;
     }
+}
+
+// The fills take the bar's height less the inset above and below: 31 - 2 - 2 = 27.
+TEST(PartitionLayout, FillsFollowTheBarHeight) {
+    const auto l = setup::partition_layout("D", 400, 31);
+    EXPECT_EQ(fills(l), (Rects{{2, 2, 240, 27}, {242, 2, 159, 27}}));
 }
 
 TEST(PartitionLayout, RoundsShares) {
@@ -83,6 +125,9 @@
     const auto l = setup::partition_layout("B", 402, 20);
     // 3.4 * 40.2 + 0.5 = 137.18 gives 137, and 2.3 * 40.2 + 0.5 = 92.96 gives 92.
     EXPECT_EQ(l.widths, (std::array<int, 4>{68, 105, 137, 92}));
+    // The starts add up the rounded shares: 2 + 68 = 70, 70 + 105 = 175, 175 + 137 = 312.
+    EXPECT_EQ(fills(l),
+              (Rects{{2, 2, 68, 16}, {70, 2, 104, 16}, {175, 2, 136, 16}, {312, 2, 91, 16}}));
     // Too small to draw anything.
     EXPECT_TRUE(setup::partition_layout("A", 0, 20).segments.empty());
     // A height of 4 leaves nothing inside the two-pixel inset on both sides, just as a width of 0
